A frame that cannot be sent leaves the stream in bad shape. If its byte form cannot be numbered, it is dropped without using a frame id, so the phone sees no gap and has no reason to ask for a keyframe. If it needs more fragments than receivers accept, all of it is sent for nothing, and an encoder whose keyframes are that large never gets a picture through. Such frames should stay off the network and show up as a lost id. The streamer should recover itself: a fresh keyframe after a lost delta frame, a lower bit rate, down to a sensible floor, after an oversized keyframe.

sendPacket turns a packet into its byte form, cuts it, sends the fragments and caches them. The only failure it knows is std::length_error, which it catches and answers by returning. The comment there says the phone will ask for a keyframe. I don't think that holds, and the rest of the problem follows from it.

Fragment ids come from the Fragmenter, which advances its id only when it actually cuts a frame. If packet.encoded() throws, the fragmenter is never reached, and when fragment() throws for too many fragments it uses no id either. So the frame disappears and the next one takes the id it would have had. The phone receives consecutive ids and probably concludes that nothing is missing, while its decoder works from a reference it never received.

There is a second case that the catch never sees. The fragmenter can number up to 65,535 fragments, but FragmentHeader::maxFragments is 8,192 and receivers refuse a larger count. A frame between those two limits is cut, sealed and sent in full. FragmentHeader::parse then returns nothing for its first fragment, so it isn't cached. The bandwidth is wasted and no resend can help.

Take a keyframe whose byte form is 12,000,000 bytes, with the streamer's payload of 1,200 bytes. Today that makes 10,000 fragments, all passed to sendSealed and none of any use to the phone. A keyframe request then probably produces another keyframe of about the same size, and the stream can go round that circle for as long as the picture stays that complex.

For the other case, take a delta frame of 80,000,000 bytes that follows frame 41. It needs 66,667 fragments, so fragment() throws, sendPacket returns, and the next frame goes out as 42. With the new behaviour the lost frame uses up 42, the next one is 43, and the encoder has already been asked for a keyframe.

The limit is best checked before cutting. The largest byte form a receiver can take is maxPayload times maxFragments, which is 9,830,400 bytes here. A form of exactly that size makes 8,192 full fragments and must still go out, so the comparison is strictly greater than. I check packet.frame on its own first, because a frame already over the limit need not be copied into its byte form. Once a form passes, it is far below the 65,536 fragments at which fragment() throws, so only encoded() needs the try block.

To make the loss visible I rebuild the fragmenter with the same payload and the next id plus one. The id is an unsigned 32-bit value, so the addition wraps to 0 just as the fragmenter's own counter does. I prefer this to sending a placeholder fragment, because a placeholder would be a new meaning on the wire, whereas a gap in the ids is something the phone must already handle for ordinary packet loss.

After a lost delta frame the encoder itself is healthy, so a keyframe is enough, and the host can ask for it without waiting a round trip. That request should also wake the source, for the reason handle already gives: an idle source must not hold the repair back. Both places need the same pair of calls, so they belong in one small helper.

After an oversized keyframe, asking for another one is the wrong answer, since it would probably be just as large. What can change is the bit rate. EncoderConfig carries it, and the factory can make a second session. Halving it is simple and converges quickly. I stop at a floor of 1,000,000 bits per second, because below that the picture is hardly worth sending. A stream configured at 8,000,000 can therefore step to 4,000,000, 2,000,000 and 1,000,000, and then stays there.

A keyframe that fails because encoded() throws is different. Its parameter sets break the format, and no bit rate cures that. It only uses up its id and leaves the rest to the phone. That is why the helper that builds the byte form reports whether size was the reason, and does not simply return an empty result.

startPipeline already creates the encoder and attaches its handler, so I let it serve the replacement too. The new session has to be made before the old one is stopped: if the factory refuses, perhaps because the machine allows only one session, the old encoder keeps running. In that case the configured bit rate has to go back to its previous value. The source doesn't need restarting, because its callback goes through encode, which uses whichever encoder is current. The sleep assertion is likewise already held and isn't taken again.

Packets from the old encoder may still be queued on the loop when the replacement takes over. They depend on the keyframe that was just dropped, and another oversized keyframe among them would halve the rate a second time for no reason. Each packet callback therefore remembers the bit rate its encoder was made with and is ignored when that is no longer the current one. The rate only ever goes down on a replacement, so it identifies the session reliably. Comparing encoder addresses would not, because a freed address can be reused.

The replacement runs on the loop, inside a posted call and not in the encoder's own packet handler, so stopping the old encoder there respects the rule that the handler must not do it. A new session always begins with a keyframe, so no explicit request is needed. Waking the source is still worthwhile, since a still picture might otherwise delay that first frame.

Tests with a fake factory and source should pin the size boundary: a byte form of 9,830,400 bytes is sent as 8,192 fragments, and one byte more sends nothing. After an unsendable delta frame, the next frame's id should skip one and the encoder should have received one keyframe request. After an oversized keyframe, the factory should see half the bit rate while the source has been started only once. If the factory refuses, packets from the old encoder must still flow. A keyframe with 256 parameter sets should create no second encoder.

@@ -1,5 +1,7 @@
 #include "net/video_streamer.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -7,14 +9,61 @@
 #include <vector>
 
 #include "core/security/local_network.h"
+#include "core/video/encoder_factory.h"
 #include "core/video/fragment_header.h"
+#include "core/video/fragmenter.h"
+#include "core/video/frame_source.h"
 #include "core/video/video_hello.h"
+#include "core/video/video_packet.h"
 
 namespace lumenbrook {
 namespace {
 
+// Oversized keyframes never bring the encoder's bit rate below this (bits per second): the
+// picture would hardly be worth sending.
+constexpr int lowestBitrate = 1'000'000;
+
 std::optional<std::string> normalisedHost(const std::string& host) {
   return LocalNetwork::address(LocalNetwork::Endpoint{LocalNetwork::Endpoint::Kind::hostPort, host, 0});
+}
+
+// The longest byte form of a frame that receivers take: as many full payloads as they accept
+// fragments. The fragmenter would cut a longer one too, but every receiver rejects it.
+std::size_t largestForm(const Fragmenter& fragmenter) {
+  return fragmenter.maxPayload() * FragmentHeader::maxFragments;
+}
+
+// A packet as it travels, or why it cannot.
+struct ByteForm {
+  std::optional<Bytes> bytes;  // absent: the frame cannot be sent
+  bool tooLarge = false;       // absent for its size, which a lower bit rate may cure
+};
+
+ByteForm byteForm(const VideoPacket& packet, std::size_t limit) {
+  // The frame alone may be over the limit already: then it is not worth copying.
+  if (packet.frame.size() > limit) return {std::nullopt, true};
+  try {
+    Bytes bytes = packet.encoded();
+    if (bytes.size() > limit) return {std::nullopt, true};
+    return {std::move(bytes), false};
+  } catch (const std::length_error&) {
+    // More parameter sets than the format can number, at any bit rate.
+    return {std::nullopt, false};
+  }
+}
+
+// The next bit rate to try when keyframes are too large; absent once it would pass the floor.
+std::optional<int> lowerBitrate(int bitrate) {
+  const int half = bitrate / 2;
+  if (half < lowestBitrate) return std::nullopt;
+  return half;
+}
+
+// The source is woken as well: the keyframe is made from the next picture, which a source
+// idling on a still screen would deliver late.
+void askForKeyframe(VideoEncoder& encoder, FrameSource& source) {
+  encoder.requestKeyframe();
+  source.wake();
 }
 
 }  // namespace
@@ -88,20 +137,34 @@
   startPipeline();
 }
 
+// Called once the path is bound, and again by sendPacket when stream_ has a lower bit rate:
+// then only the encoder is replaced, and the source and the sleep assertion carry on. When no
+// encoder can be made everything stays as it was, a running encoder included.
 void VideoStreamer::startPipeline() {
-  if (encoder_ || !encoders_ || !source_) return;
+  if (!encoders_ || !source_) return;
   auto made = encoders_->makeEncoder(stream_);
   if (!made.ok()) return;
-  if (sleepAssertions_) sleepAssertion_ = sleepAssertions_->preventIdleSleep(std::string(sleepReason));
+  const bool replacing = encoder_ != nullptr;
+  if (replacing) {
+    encoder_->stop();
+  } else if (sleepAssertions_) {
+    sleepAssertion_ = sleepAssertions_->preventIdleSleep(std::string(sleepReason));
+  }
   encoder_ = std::move(made.value());
 
   std::weak_ptr<VideoStreamer> weak = weak_from_this();
   EventLoop* loop = &loop_;
-  encoder_->setOnPacket([weak, loop](VideoPacket packet) {
-    loop->post([weak, packet = std::move(packet)] {
-      if (auto self = weak.lock()) self->sendPacket(packet);
+  // Each replacement has a lower bit rate than the encoder before it, so the rate tells whose
+  // packet this is. One still queued from a replaced encoder builds on a keyframe that was
+  // never sent, and is dropped.
+  encoder_->setOnPacket([weak, loop, bitrate = stream_.bitrate](VideoPacket packet) {
+    loop->post([weak, bitrate, packet = std::move(packet)] {
+      auto self = weak.lock();
+      if (self && self->stream_.bitrate == bitrate) self->sendPacket(packet);
     });
   });
+  // A running source needs no restart: encode() hands its frames to the current encoder.
+  if (replacing) return;
   source_->start(stream_.width, stream_.height, stream_.fps, [weak, loop](VideoFrame frame) {
     loop->post([weak, frame = std::move(frame)] {
       if (auto self = weak.lock()) self->encode(frame);
@@ -115,14 +178,31 @@
 
 void VideoStreamer::sendPacket(const VideoPacket& packet) {
   if (stopped_) return;
-  std::vector<Bytes> fragments;
-  try {
-    fragments = fragmenter_.fragment(packet.encoded(), packet.keyframe, packet.ptsMicros);
-  } catch (const std::length_error&) {
-    // More parameter sets or fragments than the formats can number: the frame cannot be sent
-    // and the phone will ask for a keyframe.
+  const ByteForm form = byteForm(packet, largestForm(fragmenter_));
+  if (!form.bytes) {
+    // The frame still uses up its id: the gap is how the phone learns that a frame is missing.
+    fragmenter_ = Fragmenter(fragmenter_.maxPayload(), fragmenter_.nextFrameID() + 1);
+    if (!packet.keyframe) {
+      // The frames that follow build on this one, so only a keyframe helps.
+      askForKeyframe(*encoder_, *source_);
+      return;
+    }
+    // Another keyframe at the same bit rate would be about as large. A new encoder starts
+    // with a keyframe of its own, so none has to be asked for.
+    const std::optional<int> lower = lowerBitrate(stream_.bitrate);
+    if (!form.tooLarge || !lower) return;
+    const VideoEncoder* const current = encoder_.get();
+    const int previous = std::exchange(stream_.bitrate, *lower);
+    startPipeline();
+    if (encoder_.get() == current) {
+      // No encoder to be had: the old one goes on, at the rate it was made with.
+      stream_.bitrate = previous;
+    } else {
+      source_->wake();
+    }
     return;
   }
+  std::vector<Bytes> fragments = fragmenter_.fragment(*form.bytes, packet.keyframe, packet.ptsMicros);
   sendSealed(fragments);
   if (auto header = FragmentHeader::parse(fragments.front())) cache_.store(header->frameID, std::move(fragments));
 }
@@ -135,10 +215,7 @@
         // The phone's repair advances with the frames that follow (it gives a frame up and
         // asks again after so many newer ids), so an idle source must not hold it back.
         if constexpr (std::is_same_v<M, ControlMessage::RequestKeyframe>) {
-          if (encoder_) {
-            encoder_->requestKeyframe();
-            source_->wake();
-          }
+          if (encoder_) askForKeyframe(*encoder_, *source_);
         } else if constexpr (std::is_same_v<M, ControlMessage::Nack>) {
           const double now = std::chrono::duration<double>(clock_() - t0_).count();
           sendSealed(cache_.budgetedDatagrams(m.frameID, m.missing, now));
